The damaged-player test runs the changing commands of the kesta tool, but it never asks whether a change reported as done was really made. A `put`, `rm` or `mv` that exits with 0 and writes nothing passes today, because an untouched image counts as nothing lost. Please make the test hold these three commands to their word: after a reported success, the emulator's own reader must find the new file with its content, the victim gone, or the victim under its new name. Where the player is open for reading only, a refused change must leave the image untouched.

The test copies the damaged image, runs one command on the copy and then judges the result mainly by what the healthy files look like. Its opening comment states the standard for reading: a file fetched with success must be exactly the file. There is no matching demand on the commands that write. A player that keeps its healthy files but silently ignores a `put` meets everything the comment promises.

The cause sits near the end of the loop. After the `nothing_may_change` block and the exception for a successful `format`, the line `if (file_bytes(image) == before) continue;` ends the iteration for any untouched image. For a command that failed, that is right, because unchanged bytes lose nothing. For a `put` that exited with 0, the same line hides the fault, because unchanged bytes then mean that the file was never stored. The new check therefore has to run before that line.

Take `put` on a player with one damaged map page, and suppose the tool returns 0 without writing. Under the present lines `file_bytes(image) == before` is true, the loop continues and the case passes. Under the new lines the command is in `confirmable` and `run.status` is 0, so the equal bytes raise a failure that carries the tool's output. Now suppose `put` writes a file named new.txt but drops its last byte. The healthy files are still whole, so nothing objects today. The new helper compares the stored content with the source file in `folder_` and fails.

I use the emulator's reader for this and not a second run of `kesta ls`. The tool would be confirming its own account, and a fault shared by its writing and reading sides would stay hidden. `sim::list_files` and `sim::read_file_content` are the emulator's independent reading, and the test already relies on them for the healthy files. One pass over the list serves all three commands. The file being added must appear exactly once after `put` and not at all after the others, and the same holds for renamed.txt and `mv`.

The removal needs more care. Looking for the name victim.txt would prove little, because the name itself may be the damage, and then the old name is absent whether or not the deletion happened. The link block is no better a sign, since a deletion may move link blocks. I identify the victim by its image block, `layout_.at(1018)`, and require that no listed file still points there after a successful `rm`. Where the damage is in the image entry itself, `rm` is probably expected to fail, so this check would not be reached.

A failed command is not asked to show any result, so damages for which the tool may either refuse or succeed keep that freedom. I leave `ratings` and `format` out of `confirmable`. The emulator's file view has no field for ratings, and a successful `format` deletes every file by design. Once unchanged bytes have been reported as a failure, the loop moves on, because a map block that is still damaged is nothing the reader can list files from.

The other half of the promise concerns refusals. When both copies of a map page are lost, the player carries the `open_for_reading` warning and its changes are refused. Setting `nothing_may_change` on that damage would be too strong, because the flag covers every command and a `format` may still rewrite the player. I compare the bytes only for commands that are both in `must_fail` and run under that warning. If an `rm` there wrote a block before it exited with 1, the present lines would accept it as long as the healthy files survived, while the new comparison fails. I expect the tool to refuse before any write in this state, and that should be confirmed when the suite runs.

The checks add no further runs of the tool, only two more openings of the image after each successful `put`, `rm` or `mv` and one after each change refused under that warning, so the cost stays small in a sampled run too. The helper opens its own `NandStore` and releases it on return, so the later steps of the loop start from the file on disk. The opening comment has to name the new demand, since it serves as the summary of what the test guarantees.

@@ -2,7 +2,8 @@
 // a Y35 image, every command of the kesta tool runs on a fresh copy of the
 // damaged image, and afterwards the emulator's own reader finds every healthy
 // file byte for byte as it was. A command that fails must fail with an exit
-// status, a file fetched with success must be exactly the file, and
+// status, a file fetched with success must be exactly the file, a put, rm or
+// mv reported as done must be on the flash as that reader finds it, and
 // `kesta check` names each damage in its own fault line without writing.
 #include "fresh_media.h"
 #include "legacy_media.h"
@@ -81,6 +82,9 @@
 // whatever they find.
 const std::set<Command> looking = {Command::ls, Command::get_victim, Command::get_alpha, Command::check,
                                    Command::info, Command::detect};
+
+// Changes whose success the emulator's own reader can confirm.
+const std::set<Command> confirmable = {Command::put, Command::rm_victim, Command::mv_victim};
 
 std::string hex(unsigned value) {
     char text[12];
@@ -365,6 +369,28 @@
                                             ":" + image.string() + "' " + KESTA_CLI_BINARY + " " + args + " 2>&1");
     }
 
+    // A change reported as done is on the flash as the emulator reads it. The
+    // removed victim is known by its image block, as its name may be the damage.
+    void expect_change_is_on_the_flash(Command command, const fs::path& image) const {
+        sim::NandStore store(sim::ImageFile::open(image.string()));
+        std::size_t added = 0;
+        std::size_t renamed = 0;
+        std::size_t with_victims_image = 0;
+        for (const sim::PlayerFileView& view : sim::list_files(store)) {
+            if (view.file.name == "new.txt") {
+                ++added;
+                EXPECT_EQ(sim::read_file_content(store, view), file_bytes(folder_ / "new.txt"));
+            }
+            if (view.file.name == "renamed.txt") ++renamed;
+            if (view.file.image_block == layout_.at(1018)) ++with_victims_image;
+        }
+        EXPECT_EQ(added, command == Command::put ? 1u : 0u);
+        EXPECT_EQ(renamed, command == Command::mv_victim ? 1u : 0u);
+        if (command == Command::rm_victim) {
+            EXPECT_EQ(with_victims_image, 0u) << "the victim is still listed";
+        }
+    }
+
     // `kesta check` gives the damage's own fault line and exit 1, or finds the
     // player consistent when the damage is none of the file system's.
     void expect_check_names_the_damage(const testing_support::CommandRun& run) const {
@@ -435,6 +461,16 @@
         if (damage.nothing_may_change) {
             EXPECT_TRUE(file_bytes(image) == before) << "the damaged player was written: " << run.output;
             continue;
+        }
+        if (damage.warning == open_for_reading && damage.must_fail.count(command) != 0) {
+            EXPECT_TRUE(file_bytes(image) == before) << "a refused change wrote: " << run.output;
+        }
+        if (run.status == 0 && confirmable.count(command) != 0) {
+            if (file_bytes(image) == before) {
+                ADD_FAILURE() << "reported as done, but nothing was written: " << run.output;
+                continue;
+            }
+            expect_change_is_on_the_flash(command, image);
         }
         if (command == Command::format && run.status == 0) continue;  // formatting deletes every file by design
         // Unchanged bytes lose nothing (and a damaged map block is nothing
